The three Run items CONTROL.EXE, CLIPBRD.EXE and CHARMAP.EXE each start the first installed program from a fixed list. A user who prefers a later entry, or a program not listed, has no way to say so. Let the environment variables GLYPHWICK_CONTROL, GLYPHWICK_CLIPBRD and GLYPHWICK_CHARMAP each name a command, with optional arguments, that is tried before the list for its item. If that command is missing or does not start, the list is used as today. If nothing starts, the message should also mention the user's program. With the variable unset or blank, the item behaves as it does now.

RunProgram maps CONTROL.EXE, CLIPBRD.EXE and CHARMAP.EXE to lists of Linux programs held in the static table equivalents. For a matching name it walks the candidates in order, looks each one's first element up with QStandardPaths::findExecutable, and returns as soon as one is found and QProcess::startDetached succeeds. The order in the table is therefore the only preference there is, and the user cannot influence it short of uninstalling a program or changing PATH.

Take CHARMAP.EXE, whose candidates are gucharmap, gnome-characters and kcharselect. On a machine that has both gucharmap and kcharselect, the present loop always starts gucharmap, provided that it starts at all. With GLYPHWICK_CHARMAP set to kcharselect, the new code starts kcharselect and never reaches the list. The same holds for a program the table does not know: today it can never be chosen for these items, and afterwards it only has to be named in the variable.

I use one environment variable per item because the ProgramRunner interface offers only RunProgram with a command line and a window style, and I do not want to widen it for a personal preference. Reordering the table would only exchange one fixed preference for another, and adding more candidates would still leave the order out of the user's hands. The variable names go into a second small table keyed by the same program names, next to kinds, so the lookup uses entry.first. That way a command line of "charmap.exe" in lower case finds its variable too, since the comparison with wanted already ignores case.

The value is a command, not just a program name, because some of these programs need an argument to show their window: the table itself runs copyq with "show". I split the value with QProcess::splitCommand, the rule this method already applies to ordinary command lines, so a path with spaces can be quoted. A variable that is unset, empty or only blanks splits to an empty list, and the code then goes straight to the candidates. I read the variable on each call instead of storing it in a static, which costs nothing noticeable and lets a test change it between calls.

A chosen command that is not found, or that fails to start, should not leave the user with nothing, so it falls through to the built-in candidates. The cost is that a misspelt variable is quiet as long as some listed program works. I accept that, because the item still does its job, and a message box on every use would be worse. Both the chosen command and the candidates need the same lookup and detached start, so I put that into one private helper instead of writing the condition twice.

The message needs some care. NoProgramText receives the list of names tried, and its declared purpose includes naming the package that provides the first of them. If the user's program went to the front of tried, that package advice would probably be about a program it knows nothing of. So I append it at the end, although it was tried first. For example, with GLYPHWICK_CHARMAP set to "mycharmap --big" and none of the programs installed, tried is gucharmap, gnome-characters, kcharselect today, and becomes the same three followed by mycharmap. The arguments are left out, as they are for the built-in candidates. If the user's program is already one of the candidates, such as kcharselect, it is not listed twice.

Any other command line still takes the path below the loop, which does not consult the variables. The comment above RunProgram describes the fixed list as the only source for the three names, so it has to mention the variables and what happens when the chosen command does not start.

Tests can put small executable scripts in a temporary folder and point PATH at it. They should pin down that the chosen command wins over an installed candidate and receives its arguments, that a missing choice falls back to the list, and that a blank variable changes nothing. With no program available, the text given to a fake MessageBoxes should be the one built from the three candidates followed by the user's program, and from the three alone when the variable names one of them.

@@ -130,9 +130,11 @@
 
 class DesktopProgramRunner : public ProgramRunner {
 public:
-    // Three known program names, matched without regard to case, run the first listed equivalent
-    // that is found on PATH and starts. Any other command line is split with quoting rules and
-    // started detached. The second parameter is ignored.
+    // Three known program names, matched without regard to case, run the command the user set for
+    // them in GLYPHWICK_CONTROL, GLYPHWICK_CLIPBRD or GLYPHWICK_CHARMAP. Where that is unset, blank
+    // or does not start, they run the first listed equivalent that is found on PATH and starts.
+    // Any other command line is split with quoting rules and started detached. The second parameter
+    // is ignored.
     void RunProgram(const QString& commandLine, int) override
     {
         // Candidates are listed in order of preference. Each one's first element is looked up on
@@ -143,6 +145,10 @@
             {"CLIPBRD.EXE", {{"diodon"}, {"copyq", "show"}, {"gpaste-client", "ui"}, {"klipper"}}},
             {"CHARMAP.EXE", {{"gucharmap"}, {"gnome-characters"}, {"kcharselect"}}},
         };
+        // The environment variable that holds the user's own choice for each name.
+        static const QHash<QString, QByteArray> variables = {{"CONTROL.EXE", "GLYPHWICK_CONTROL"},
+                                                             {"CLIPBRD.EXE", "GLYPHWICK_CLIPBRD"},
+                                                             {"CHARMAP.EXE", "GLYPHWICK_CHARMAP"}};
         static const QHash<QString, QString> kinds = {{"CONTROL.EXE", "system settings program"},
                                                       {"CLIPBRD.EXE", "clipboard manager"},
                                                       {"CHARMAP.EXE", "character map"}};
@@ -150,15 +156,21 @@
         for (const auto& entry : equivalents) {
             if (wanted.compare(entry.first, Qt::CaseInsensitive) != 0)
                 continue;
+            const QStringList chosen = ChosenCommand(variables.value(entry.first));
+            if (!chosen.isEmpty() && StartFromPath(chosen))
+                return;
             QStringList tried;
             for (const QStringList& command : entry.second) {
-                const QString program = QStandardPaths::findExecutable(command.first());
-                if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1)))
+                if (StartFromPath(command))
                     return;
                 // Collects every candidate that was missing or failed to start, for the message
                 // shown when none worked.
                 tried << command.first();
             }
+            // The message names the package of the first program in the list, so the user's own
+            // program goes last although it was tried first.
+            if (!chosen.isEmpty() && !tried.contains(chosen.first()))
+                tried << chosen.first();
             Sys().messages->MsgBox(NoProgramText(kinds.value(entry.first), tried), vbInformation,
                                    QStringLiteral("Glyphwick"));
             return;
@@ -175,6 +187,22 @@
         if (!process.startDetached())
             Sys().messages->MsgBox(ProgramNotStartedText(program, process.errorString()), vbInformation,
                                    QStringLiteral("Glyphwick"));
+    }
+
+private:
+    // The program and arguments set in an environment variable, split with the quoting rules of a
+    // command line. Empty when the variable is unset or blank.
+    static QStringList ChosenCommand(const QByteArray& variable)
+    {
+        return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv(variable.constData())));
+    }
+
+    // Looks the first element of a non-empty command up on PATH and starts it detached with the
+    // other elements as its arguments. false when it is missing or does not start.
+    static bool StartFromPath(const QStringList& command)
+    {
+        const QString program = QStandardPaths::findExecutable(command.first());
+        return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
     }
 };
 
